When a file lock stays busy, the error only says that another program is using the file. The log therefore gives no hint which process is in the way, and the message misleads when the holder is another lock object in our own process.

Please make the Busy error's detail, which goes to the log, say which processes hold the lock, by process number and program name, and say so plainly when it is this process. If the system does not tell us the holder, the detail stays empty. The text shown to people, the error kind and the waiting stay the same.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, `openLocked` returns an `Error` with the kind `Busy` and a translated text, and it sets no detail. That text has the path as its only variable part. Whoever reads the log learns that a file is locked, but not by whom, and by then the holder may be gone, so the question cannot be answered afterwards. The best moment to ask is when the wait gives up.

The text can even mislead. `flock` locks belong to the open file description, not to the process, so two lock objects in one process exclude each other just as two programs do. In that case the message speaks of another program although the holder is our own process. The documented meaning of `Busy` already covers this, since it speaks of another process or object, but nothing in the returned error separates the two cases.

`Error` already has the right place for the answer. It has a text for people and a detail for the log, and `forLog()` appends a non-empty detail in brackets. I therefore leave the translated text alone and fill only the detail. Putting a process number into the text would confront users with something they can rarely use, and it would change a translated string. Since the detail is meant for the log, it needs no translation.

Linux offers no call that asks for the holder of an `flock` lock; `F_GETLK` is about `fcntl` locks. The kernel does list the locks in `/proc/locks`, with type, process number, device and inode. Another way would be for the holder to write its number into the lock file. I reject that because `openLocked` locks whatever file its `open` argument supplies, and that file may well have content of its own. It would also leave old numbers behind after a crash, whereas the kernel's list only contains locks that exist.

Matching a line means comparing the device and inode with those of the descriptor that has just failed to lock. The descriptor is still open at that point, so `fstat` describes the very file the attempt was about, even if the path has been given to a new file since. The kernel prints the major and minor device numbers in hexadecimal with at least two digits and the inode in decimal. A file with inode 1234 on device 8:1 thus appears as `08:01:1234`, and on device 259:1 it appears as `103:01:1234`. I build the same string and compare it whole, so that an equal inode number on another device does not match.

Only entries of type `FLOCK` in the second field count. A process blocked on a lock has an arrow in that field, so it is skipped and not mistaken for a holder. Several processes can hold a shared lock at once, and an exclusive request then fails because of all of them, so I collect every match and join them with commas. One process may hold a shared lock through several objects, so I remove duplicates. A process number that is not positive identifies nobody in our PID namespace, and I leave it out.

The program name comes from the process's `comm` file under `/proc`. The holder can exit between the two reads, or the system can hide other processes; then the number stands alone, which is still useful. If `/proc/locks` cannot be read, if the holder has let go in the meantime, or if the file system reports a different device through `fstat` than the kernel prints, as Btrfs subvolumes do, there is no match and the detail stays empty as it is today. An empty detail is better than a guess from the inode alone.

Suppose process 4711, named `player`, holds the lock on `/tmp/a.lock`. At present the error's `forLog()` gives `/tmp/a.lock: another program is using it`. With the change it gives the same words followed by ` [held by process 4711 (player)]`. If a second object in the same process asks for that lock, the present result is that same sentence, while the new one ends in ` [held by this process]`.

The lookup must not slow down the waiting. It belongs in the return for a passed deadline, so it runs once per failed call and not on each retry 5 ms apart. A call with zero patience that finds the lock busy does pay for it, and `RecordingNames.cpp` uses such a call to test whether a marker is held. The list of locks is usually short, so I accept reading it there. Nothing after the lookup in that branch needs `errno`, so the extra system calls do not disturb the error.

A test can take a lock with one `FileLock` and try again with a second one on the same path. It should pin down the kind `Busy`, the unchanged text and the detail `held by this process`, and it needs a file system whose device number agrees with `/proc/locks`. A second test with a child process holding the lock should look for the child's number in the detail. After the holder releases the lock, the second object should succeed and its error should be of kind `None`.

@@ -4,22 +4,77 @@
 
 #include "Platform/Foundation/linux/LockedFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
 namespace Platform {
 
+namespace {
+
+// The content of a file under /proc; empty when it cannot be read.
+QByteArray kernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number of a process, and its name unless the process has ended or is hidden.
+QString processForLog(int process) {
+    if (process == ::getpid())
+        return QStringLiteral("this process");
+    const QString number = QString::number(process);
+    const QByteArray name = kernelText(QStringLiteral("/proc/") + number + QStringLiteral("/comm")).simplified();
+    QString text = QStringLiteral("process ") + number;
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + QString::fromLocal8Bit(name) + u')';
+    return text;
+}
+
+// The processes that hold a lock on the open file, from the kernel's list. Empty when the list cannot be read or does
+// not have the file: the holder may be gone, and some file systems show fstat() another device than the list.
+QString holdersForLog(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {};
+    const auto hex = [](unsigned int number) { return QByteArray::number(number, 16).rightJustified(2, '0'); };
+    const QByteArray wanted = hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':' +
+                              QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    QStringList holders;
+    const QList<QByteArray> lines = kernelText(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF"; a process that waits has "->" before the type.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        // A holder outside of this PID namespace has no number here.
+        if (const int process = fields[4].toInt(); process > 0)
+            holders.push_back(processForLog(process));
+    }
+    holders.removeDuplicates();
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral("held by ") + holders.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // After the lock is taken, the descriptor's inode and device are compared with what @p path names
 // now. When another process unlinked or replaced the file between the open and the lock, the lock
 // would guard nothing, so the file is opened again, up to ten times before EAGAIN. A busy lock is
-// retried every 5 ms until @p patience has passed; with zero patience there is one try.
+// retried every 5 ms until @p patience has passed; with zero patience there is one try. The detail of the Busy error
+// names the holders for the log, as far as the kernel tells them; they are looked up once, after the last try.
 Result<> openLocked(const QString& path, const std::function<Descriptor()>& open, LockKind kind,
                     std::chrono::milliseconds patience, Descriptor& file) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -45,7 +100,8 @@
             return Error::ofErrno(errno, path);
         if (std::chrono::steady_clock::now() >= deadline)
             return Error{Error::Kind::Busy,
-                         QCoreApplication::translate("Foundation", "%1: another program is using it").arg(path)};
+                         QCoreApplication::translate("Foundation", "%1: another program is using it").arg(path),
+                         holdersForLog(file.get())};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
